Loading analytics data in this file repeats itself. The check that a parameter is present and is an Integer, followed by a cast, is written out three times: for a list item's property type, an object's ID and the older classification status. The lenient bytes and text reads spell out the same mode and empty default on each call, and the three older calibrated values each have their own branch. Please state these rules once, so that a later correction cannot miss a copy. Loaded results, saved parameter names and the order of properties must stay as they are.

The loading code here follows a few small rules, and it writes them out again wherever they apply. The most delicate one is the required Integer: find the parameter, check that it is not null, check that ParamType() is ptInteger, then static_cast to TCommParamInteger and take Value. TAnalyticsObjectPropertyList::DeserializeItem does this for "PropertyType", TAnalyticsObject::LoadParams for kID, and LoadLegacyProperties for kClassificationStatus.

The cast is valid only because of the type check that precedes it. In DeserializeItem a comment has to say so, and in LoadLegacyProperties another comment explains that the earlier ParamExists calls guarantee a non-null status. When correctness depends on lines standing in the right order, and that order is repeated by hand, one copy can easily be changed without its guard.

TCommParams already offers what I need. FindParamOfType<TCommParamInteger> returns the typed parameter, or nullptr when the name is missing or the parameter has another type. It makes the same FindParam call and the same ParamType comparison as the present code, so the outcome is identical, and the cast disappears from this file. The analytics list template in the header already reads its Width and Height this way, so this also brings the source file in line with its header.

The second repetition is the lenient read. Position, Trail, Properties and an item's data are all read with ReadBytesParam, rmUseDefaultOnException and an empty default, and the flat texts use the same arguments with ReadStringParam. The mode and the default are policy, while the name is the only part that varies. I put the policy into two file-local functions, ReadBytesOrEmpty and ReadTextOrEmpty. Alarmed and CustomColor keep their direct reads, because their defaults, false and -1, are specific to one field each and a helper would only hide them.

The third repetition is in LoadLegacyProperties. The lambda named legacy already shares the body, but each of the three callers still tests ParamExists with a name, passes that same name again and constructs a class by hand. The real information is three pairs of a name and a property type. I therefore state the pairs as a table, kFlatTextProperties, and loop over it. The names "CalibratedSpeed", "CalibratedArea" and "CalibratedHeight" move into that table, since nothing else in this function needs them.

The loop needs an object for each type, and TAnalyticsObjectPropertyFactory::CreateProperty already turns a type into an object of the right class. I considered storing a creator function in each table row, but that would be a second mapping from type to class beside the factory. The factory returns nullptr for an unknown number, so the loop relies on every row naming a type that the factory knows. The rows use aopSpeed, aopArea and aopHeight, which the factory handles, and I state that dependency in a comment next to the call.

Order matters in that table. GetProperty gives the first property of a type in list order, and the flat properties are appended after whatever "Properties" held. The present branches append speed, then area, then height, and the classification comes last. The table has the same three rows in the same order, and the classification stays after the loop, so a loaded list has the same sequence as today.

Take an older object blob that holds "CalibratedSpeed" as the String "12 km/h" and has no area or height. Under the present lines the first branch creates a TAnalyticsObjectPropertySpeed, sets Value to "12 km/h" and adds it, leaving Speed at 0, and the next two branches do nothing. Under the new lines the first row matches, the factory creates the same class for aopSpeed, Value becomes "12 km/h" and Speed is again 0. The other two rows hit continue.

The classification is the case where I combine conditions, so I check it more carefully. Today both names must exist, and then the status must be an Integer. The new condition asks for an Integer status first and then for the existence of the name. Suppose "ClassificationStatus" is the String "3" and "ClassificationName" is "Pessoa". The present code passes the two existence checks and returns at the type check. The new code gets nullptr from FindParamOfType and returns. With the Integer 3 instead, both versions add a classification with ObjClassID 3 and the text "Pessoa". A missing status or a missing name still adds nothing.

In TAnalyticsObject::LoadParams the result variable starts as false and is first assigned inside the if that reads the rectangle. I make it the result of the rectangle read itself, which says the same thing with less indirection. The rectangle is still read into a copy, and Position is still assigned only after that read succeeds, so a rectangle that fails leaves Position and Trail untouched and result false. The flat properties are still appended after that in every such case, because the call to LoadLegacyProperties stays unconditional.

The item format also has its names written twice, once in SerializeItem and once in DeserializeItem: "PropertyType" and "Data". A typo in one of them would give blobs that this code writes but cannot read. I name them kItemPropertyType and kItemData beside the other parameter names, with the same text, so the stored form does not change. Exported recordings carry these blobs, which is why I leave every spelling alone.

I leave some repetition in place on purpose. A general helper that assigns any required field and returns a bool would save another line or two, but the three callers react differently: one returns nullptr, one returns false and one merely stops. A typed pointer suits all three. The property in DeserializeItem also stays in its unique_ptr, since a number such as 6, for which the factory gives nullptr, must still end in a nullptr item, and damaged data must still yield a property.

No signature changes, so callers that add a TAnalyticsObjectPropertyClassification, or ask for GetProperty and GetValue, compile and behave as before. The new functions, the struct and the table live in the unnamed namespace. The comments that explained the cast and the guaranteed lookup go away with the code they described, and the comment above the object parameters no longer claims to cover the flat properties as well.

Tests should pin the behaviour that this restructuring could disturb. One object with all three calibrated texts and a classification should give four properties in the order speed, area, height, classification, with the numbers of the first three at 0. Others should cover a status that is a String, a status without a name, and a name without a status, each giving no classification. An ID of another type should make the load false, and an unreadable Position together with a "CalibratedSpeed" should give false while the speed is still appended. A round trip of one list item, with its two parameter names checked literally, guards the stored form.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// The parameters of an object blob, and of the older flat properties read after it.
+// The parameters of a property list item.
+const QString kItemPropertyType = QStringLiteral("PropertyType");
+const QString kItemData = QStringLiteral("Data");
+
+// The parameters of an object blob.
 const QString kID = QStringLiteral("ID");
 const QString kPosition = QStringLiteral("Position");
 const QString kCustomColor = QStringLiteral("CustomColor");
 const QString kAlarmed = QStringLiteral("Alarmed");
 const QString kTrail = QStringLiteral("Trail");
 const QString kProperties = QStringLiteral("Properties");
-const QString kCalibratedSpeed = QStringLiteral("CalibratedSpeed");
-const QString kCalibratedArea = QStringLiteral("CalibratedArea");
-const QString kCalibratedHeight = QStringLiteral("CalibratedHeight");
+
+// The older flat properties that hold printed text alone, in the order in which they are appended.
+struct TFlatTextProperty {
+    QString Name;
+    TAnalyticsObjectPropertyType Type;
+};
+const TFlatTextProperty kFlatTextProperties[] = {
+    {QStringLiteral("CalibratedSpeed"), aopSpeed},
+    {QStringLiteral("CalibratedArea"), aopArea},
+    {QStringLiteral("CalibratedHeight"), aopHeight},
+};
+
+// The older flat classification, appended after them.
 const QString kClassificationStatus = QStringLiteral("ClassificationStatus");
 const QString kClassificationName = QStringLiteral("ClassificationName");
+
+// Lenient reads: a parameter that is missing or of another type reads as empty.
+QByteArray ReadBytesOrEmpty(const TCommParams& params, QStringView name) {
+    return params.ReadBytesParam(name, rmUseDefaultOnException, {});
+}
+
+QString ReadTextOrEmpty(const TCommParams& params, QStringView name) {
+    return params.ReadStringParam(name, rmUseDefaultOnException, {});
+}
 
 } // namespace
 
@@ -91,8 +114,8 @@
 
 QByteArray TAnalyticsObjectPropertyList::SerializeItem(TAnalyticsObjectProperty* item) {
     TCommParams params;
-    params.CreateIntegerParam(QStringLiteral("PropertyType"), item->PropertyType());
-    params.CreateBytesParam(QStringLiteral("Data"), item->Serialize());
+    params.CreateIntegerParam(kItemPropertyType, item->PropertyType());
+    params.CreateBytesParam(kItemData, item->Serialize());
     return params.Serialize();
 }
 
@@ -100,17 +123,16 @@
     TCommParams params;
     if (!params.Deserialize(data))
         return nullptr;
-    const TCommParam* type = params.FindParam(u"PropertyType");
-    // The cast below is valid only for an Integer parameter, so the type is checked first.
-    if (type == nullptr || type->ParamType() != ptInteger)
+    const auto* type = params.FindParamOfType<TCommParamInteger>(kItemPropertyType);
+    if (type == nullptr)
         return nullptr;
     std::unique_ptr<TAnalyticsObjectProperty> property(
-        TAnalyticsObjectPropertyFactory::CreateProperty(static_cast<const TCommParamInteger*>(type)->Value));
+        TAnalyticsObjectPropertyFactory::CreateProperty(type->Value));
     if (!property)
         return nullptr;
     // Missing data reads as empty bytes and the property is returned all the same, so one damaged
     // property does not end the list.
-    property->Deserialize(params.ReadBytesParam(u"Data", rmUseDefaultOnException, {}));
+    property->Deserialize(ReadBytesOrEmpty(params, kItemData));
     return property.release();
 }
 
@@ -149,26 +171,25 @@
 }
 
 bool TAnalyticsObject::LoadParams(TCommParams& params) {
-    const TCommParam* id = params.FindParam(kID);
-    if (id == nullptr || id->ParamType() != ptInteger)
+    const auto* id = params.FindParamOfType<TCommParamInteger>(kID);
+    if (id == nullptr)
         return false;
-    ID = static_cast<const TCommParamInteger*>(id)->Value;
+    ID = id->Value;
     // These two are set before anything that can still fail, so they change even when the load
     // goes on to report false.
     Alarmed = params.ReadBooleanParam(kAlarmed, rmUseDefaultOnException, false);
     CustomColor = params.ReadIntegerParam(kCustomColor, rmUseDefaultOnException, -1);
 
-    bool result = false;
     // Read into a copy, so that a rectangle that fails part way cannot leave Position half
     // changed.
     TRect position = Position;
-    if (TRecordSerialization::Deserialize(position,
-                                          params.ReadBytesParam(kPosition, rmUseDefaultOnException, {}))) {
+    bool result = TRecordSerialization::Deserialize(position, ReadBytesOrEmpty(params, kPosition));
+    if (result) {
         Position = position;
-        result = DeserializePointArray(params.ReadBytesParam(kTrail, rmUseDefaultOnException, {}), Trail);
+        result = DeserializePointArray(ReadBytesOrEmpty(params, kTrail), Trail);
     }
     if (result && params.ParamExists(kProperties))
-        result = Properties.Deserialize(params.ReadBytesParam(kProperties, rmUseDefaultOnException, {}));
+        result = Properties.Deserialize(ReadBytesOrEmpty(params, kProperties));
     // Must follow the load of "Properties", which starts the list empty and would discard anything
     // appended earlier. It runs even when the result is already false.
     LoadLegacyProperties(params);
@@ -176,30 +197,24 @@
 }
 
 void TAnalyticsObject::LoadLegacyProperties(TCommParams& params) {
-    // Fills in the printed text and hands the property to the list, which owns it from then on.
-    // The numbers keep their defaults: a "CalibratedSpeed" of "12 km/h" gives Value "12 km/h" with
-    // Speed 0.
-    const auto legacy = [&](const QString& name, TAnalyticsObjectProperty* property) {
-        property->Value = params.ReadStringParam(name, rmUseDefaultOnException, {});
+    // Only the printed text is filled in and the numbers keep their defaults: a "CalibratedSpeed"
+    // of "12 km/h" gives Value "12 km/h" with Speed 0.
+    for (const TFlatTextProperty& flat : kFlatTextProperties) {
+        if (!params.ParamExists(flat.Name))
+            continue;
+        // Never null: the factory has a case for every type in the table. The list owns the
+        // property once it is added.
+        TAnalyticsObjectProperty* property = TAnalyticsObjectPropertyFactory::CreateProperty(flat.Type);
+        property->Value = ReadTextOrEmpty(params, flat.Name);
         Properties.Add(property);
-    };
-    if (params.ParamExists(kCalibratedSpeed))
-        legacy(kCalibratedSpeed, new TAnalyticsObjectPropertySpeed());
-    if (params.ParamExists(kCalibratedArea))
-        legacy(kCalibratedArea, new TAnalyticsObjectPropertyArea());
-    if (params.ParamExists(kCalibratedHeight))
-        legacy(kCalibratedHeight, new TAnalyticsObjectPropertyHeight());
-    // Status and name make one property, so either alone is ignored. This check also guarantees
-    // that the FindParam below finds the status.
-    if (!params.ParamExists(kClassificationStatus) || !params.ParamExists(kClassificationName))
+    }
+    // Status and name make one property, so either alone is ignored. The status is the one flat
+    // parameter read strictly: one of another type than Integer counts as missing.
+    const auto* status = params.FindParamOfType<TCommParamInteger>(kClassificationStatus);
+    if (status == nullptr || !params.ParamExists(kClassificationName))
         return;
-    // The one flat parameter read strictly: a status of another type ends the flat properties.
-    const TCommParam* status = params.FindParam(kClassificationStatus);
-    if (status->ParamType() != ptInteger)
-        return;
-    Properties.Add(new TAnalyticsObjectPropertyClassification(
-        static_cast<const TCommParamInteger*>(status)->Value,
-        params.ReadStringParam(kClassificationName, rmUseDefaultOnException, {})));
+    Properties.Add(new TAnalyticsObjectPropertyClassification(status->Value,
+                                                              ReadTextOrEmpty(params, kClassificationName)));
 }
 
 // ---- Counters and zones
